The handler sets built in ToolsModule each write out their own copy of two callbacks: the permission question, which appears four times, and the AI log line, which appears five times. The copies are identical, including the check that the module still exists. That check decides what a handler gets once the module is destroyed, so a slip in one copy would make one tool set behave differently from the rest. Each of the two behaviours should be stated in one place and shared by the handler sets that need it. What the tools do must not change.

The makers for the desk, memory, file, power and outward tools each fill a `Hands` struct with callbacks. Two of these callbacks are the same text wherever they occur. One takes a line and passes it to `aiLog` if the `QPointer` named `self` is still set. The other takes a title, a reason and a detail, and returns `self && self->confirm(title, reason, detail)`. The log callback is spelled out five times, for desk, memory, files, power and notes. The confirm callback is spelled out four times, for memory, files, power and the web reader.

The repetition matters because of the guard inside it. A handler can outlive the module, so each copy carries the rule for that case: the log line is dropped, and the permission question counts as refused. With nine separate copies, nothing keeps them in agreement. If someone writes a new maker and captures `this`, or returns true from the confirm callback when `self` is null, the compiler accepts it and only one tool set misbehaves.

I want each rule written once, as a small function that takes the `QPointer` and returns the callback. I call them `askThrough` and `logThrough`, and each maker assigns the result to its own field. The names deliberately differ from the members `confirm` and `aiLog`. Inside a member function an unqualified name finds the class member first, so a free function called `confirm` would be hidden at exactly the places where I need it.

Both functions go in the anonymous namespace, next to the warm-up constants. Private members would also work, but they need declarations in the header, and these helpers are of no interest to anyone who includes it. A free function is enough because `confirm` and `aiLog` are public members of `ToolsModule`. The `request` callback of the desk tools is a different matter: it reads `m_request`, which is private, so a free function could not serve it, and it stays where it is.

I considered building one shared `Hands` base or one struct of common callbacks, but the tool classes each declare their own `Hands`, so that would spread into several other files for little gain. I also leave the `power` callback alone. It is a one-line lambda already, so replacing it with a call would save no lines. In the file tools it also carries a comment about being asked anew at each call, which belongs beside it.

The return type is `auto`, so each function hands back the closure itself. The fields then receive the same kind of object as now, a lambda with the same parameters and the same result, and each field converts it to whatever `std::function` type it declares. Naming a `std::function` type in the helper would work too, but it would repeat a signature that the `Hands` structs already own. Deduction needs the definition before its first use, and the top of the file provides that.

The capture needs a little care. The helpers take the pointer by const reference, and the lambda captures `self` by copy, so the closure holds its own `QPointer` and not a reference to the maker's local variable. That matters because the callback is called long after the maker has returned. The copy still follows the module's lifetime, since every `QPointer` to an object reads null once that object is destroyed.

Two inputs show that the behaviour holds. Suppose the file tools log the line "dosya okundu". While the module lives, the present lambda calls `self->aiLog("dosya okundu")`, and the closure from `logThrough` does the same; after destruction both see a null `self` and do nothing. Now suppose the memory tools ask with the title "Not" and some reason and detail. With a live module, both forms return whatever `confirm` returns for those three texts. With a destroyed module, both stop at `self &&` and return false, so the handler reads a refusal.

The outward maker needs one check. It sets `web.confirm` first and later copies it with `hands.confirm = web.confirm` for the note tools. Filling `web.confirm` from the helper leaves that copy valid, because `web` is still passed to the reader by copy. The comment saying so stays true. In the power maker, the `run` callback captures nothing of the module, so it does not go through either helper. The comments around the other callbacks also remain correct, because they describe fields that I do not alter.

The existing tests should pass unchanged, since no public function and no text differs. A test worth having would build the tools, destroy the module, and then call a handler that has to ask permission: it should get a refusal and not crash. Such a test would pass with the present lambdas as well, which is the point, because it pins down the rule that the two helpers now state once.

@@ -63,6 +63,26 @@
 constexpr int kWarmEntries = 1'000'000;
 constexpr int kWarmMs = 90'000;
 
+// The two callbacks that most handler sets share. Each closure keeps its own
+// QPointer, as it may be called after the module is gone.
+
+// The permission question; without the module it counts as refused.
+auto askThrough(const QPointer<ToolsModule>& self)
+{
+    return [self](const QString& title, const QString& reason, const QString& detail) {
+        return self && self->confirm(title, reason, detail);
+    };
+}
+
+// One line of the AI log; without the module the line is dropped.
+auto logThrough(const QPointer<ToolsModule>& self)
+{
+    return [self](const QString& line) {
+        if (self)
+            self->aiLog(line);
+    };
+}
+
 } // namespace
 
 // Both engines are kept by reference and must outlive the module. The two OutsideContent objects
@@ -162,10 +182,7 @@
             monster->openMouthBriefly();
         self->m_stage.play("Bottle");
     };
-    hands.log = [self](const QString& line) {
-        if (self)
-            self->aiLog(line);
-    };
+    hands.log = logThrough(self);
     // Reads m_request at call time, so readRequestWith() may come after the list was built. Until
     // then the request is empty text.
     hands.request = [self] { return self && self->m_request ? self->m_request() : QString(); };
@@ -202,17 +219,12 @@
         self->m_addMode(name, prompt);
         return true;
     };
-    hands.log = [self](const QString& line) {
-        if (self)
-            self->aiLog(line);
-    };
+    hands.log = logThrough(self);
     hands.now = [self] { return self ? self->m_basics.now() : QDateTime::currentDateTime(); };
     // Holds a share of this engine's own record and asks it at the moment of the call, so content
     // that came in after the list was built counts too.
     hands.outside = [outside] { return outside->held(); };
-    hands.confirm = [self](const QString& title, const QString& reason, const QString& detail) {
-        return self && self->confirm(title, reason, detail);
-    };
+    hands.confirm = askThrough(self);
     auto tools = std::make_shared<MemoryTools>(std::move(hands));
     m_memories << tools;
     return tools;
@@ -231,9 +243,7 @@
     if (m_store)
         hands.backups = m_store->cloudBellyDir() + "/Yedekler";
     hands.freeFolders = {Paths::desktop(), Paths::documents(), Paths::downloads()};
-    hands.confirm = [self](const QString& title, const QString& reason, const QString& detail) {
-        return self && self->confirm(title, reason, detail);
-    };
+    hands.confirm = askThrough(self);
     hands.open = [self](const QString& path) {
         if (self)
             self->m_basics.opener().open(QUrl::fromLocalFile(path));
@@ -241,10 +251,7 @@
     // Asked anew at each call: turning the switch on or off takes effect without building the list
     // again.
     hands.power = [self] { return self && self->powerEnabled(); };
-    hands.log = [self](const QString& line) {
-        if (self)
-            self->aiLog(line);
-    };
+    hands.log = logThrough(self);
     auto files = std::make_shared<FileTools>(std::move(hands));
     m_files << files;
     return files;
@@ -258,17 +265,12 @@
     hands.home = Paths::home();
     hands.ownData = Paths::dataDir();
     hands.power = [self] { return self && self->powerEnabled(); };
-    hands.confirm = [self](const QString& title, const QString& reason, const QString& detail) {
-        return self && self->confirm(title, reason, detail);
-    };
+    hands.confirm = askThrough(self);
     // Captures nothing of the module, so it needs no check that the module still exists.
     hands.run = [](const Safety::ShellCommand& command, double seconds, std::function<void(QString)> done) {
         ToolRunner::run(command, seconds, Paths::home(), std::move(done));
     };
-    hands.log = [self](const QString& line) {
-        if (self)
-            self->aiLog(line);
-    };
+    hands.log = logThrough(self);
     return std::make_shared<PowerTools>(std::move(hands));
 }
 
@@ -316,9 +318,7 @@
     if (&engine == &m_chat)
         m_chatText = text;
     WebReader::Hands web;
-    web.confirm = [self](const QString& title, const QString& reason, const QString& detail) {
-        return self && self->confirm(title, reason, detail);
-    };
+    web.confirm = askThrough(self);
     web.said = [text](const QString& address) { return text->holds(address); };
     web.reading = [text] { return text->pageRead(); };
     // `web` is copied here, not moved, because its confirm and said callbacks are used again for
@@ -354,10 +354,7 @@
     hands.later = [self](int ms, std::function<void()> work) {
         QTimer::singleShot(ms, self.data(), std::move(work));
     };
-    hands.log = [self](const QString& line) {
-        if (self)
-            self->aiLog(line);
-    };
+    hands.log = logThrough(self);
     // Copied out before `hands` is moved from on the next lines; the screen tools need the same
     // two callbacks.
     const auto closePanel = hands.closePanel;
